A media record that is created without a usable name is stored with a missing or blank name, so an entry in the media list has nothing to tell it apart. When the name is missing or only whitespace, the record should take the file name from its path. Names that contain visible text must be stored as given, and a path without a file name must not cause an error.

Create in the upload namespace copies name, path and type from the caller's map into the record and inserts it. TextOf gives an empty string for an absent key, so a map without a name and a map with an empty name both end up as a row whose name is empty. A name of two spaces is stored as two spaces. The path usually ends in a perfectly good label, but nothing uses it, and whoever looks at the media list probably sees a blank entry.

I want the fallback inside Create, because this is where the map becomes a record and name and path are both at hand. Filling the gap in GetList would be the alternative, but it would compute the name on every read and leave the stored row blank, so a lookup by name would still miss it. Writing the name back into the map is not possible, since Create takes it as const. It is not needed either, because the caller receives the chosen name in out.

The rule lives in a small file-local helper, NameOrFileName. A name with at least one character other than space, tab, carriage return or newline is returned untouched, including any surrounding spaces, because tidying up names is a separate matter. Otherwise the helper drops everything from the first question mark in the path and takes what follows the last slash or backslash. The query has to go first, because it can contain slashes itself: for "media/a.png?from=/list", searching for the separator first would give "list" instead of "a.png". The extension stays, since it helps to distinguish a picture from a clip with the same base name.

With name "" and path "uploads/2024/stage.png", the present code stores "" as the name, and the new code stores "stage.png". With name "Opening" and the same path, both store "Opening". If the path is empty or ends in a separator, as in "uploads/", there is no file name to take, so the helper returns the name it was given and the row is the same as today. I prefer that to an error, because Create accepts such input now and a caller may depend on it. The path itself is stored in full, with its query, and type is still read straight from its key.

Rows already in the table keep their blank names, since only creation changes. The comment above Create has to mention the fallback, because the name no longer always comes from its key. A test should cover a missing name, a whitespace-only name, a normal name, a path with backslashes, a path whose query contains a slash, and a path that ends in a separator. It should check the name in out and also in the row read back. It still has to be checked that no existing test expects an empty name alongside a path that ends in a file name.

@@ -101,6 +101,22 @@
 
 namespace upload {
 
+namespace {
+
+// The name to store: the given one, or the file name at the end of the path when the given one is
+// blank. Backslashes count as separators too. A path without a file name leaves the given name.
+std::string NameOrFileName(const std::string& name, const std::string& path) {
+  if (name.find_first_not_of(" \t\r\n") != std::string::npos) return name;
+  // The query goes first, as it may hold separators of its own.
+  const std::string location = path.substr(0, path.find('?'));
+  const auto separator = location.find_last_of("/\\");
+  const std::string file =
+      separator == std::string::npos ? location : location.substr(separator + 1);
+  return file.empty() ? name : file;
+}
+
+}  // namespace
+
 Page<Upload> GetList(const db::Conditions& con, const std::string& page, const std::string& limit) {
   // Media lists report the count's error only: an unreadable page size is an empty page.
   auto out = ReadPage<Upload>(con, "\"id\" DESC", page, limit);
@@ -108,11 +124,13 @@
   return out;
 }
 
-// Takes just these three keys from the map; other keys in it are ignored.
+// Takes just these three keys from the map; other keys in it are ignored. A missing or blank name
+// is replaced by the file name of the path, so that the record can be told apart in a list; the
+// caller finds the name that was chosen in out.
 util::Error Create(const db::DataMap& d, Upload& out) {
   out = Upload{};
-  out.name = TextOf(d, "name");
   out.path = TextOf(d, "path");
+  out.name = NameOrFileName(TextOf(d, "name"), out.path);
   out.type = TextOf(d, "type");
   return InsertRecord(out);
 }
